The board address tests judge an applied configuration by the simulated NIC, its stored record and the flash. They never ask the library which address, mask and gateway it reads back, although the library offers `NicGetAddress` and `NicGetConfig`. Please cover that read-back for static settings, for an unconfigured NIC, a damaged record and two NICs, and the address after DHCP with and without an offer. Also cover a board that starts with a stored static address, a change from static to DHCP, a refusal after a valid setting, and subnets other than /24. Keep the existing checks.

The tests here look at a configuration from the outside. After `NetConfigureBoardAddress` or `NicSetAddress` has run, they compare `Net().Nic(0).Address()`, the record returned by `Stored(0)` and the saved flash words with the expected values. All of these sit on the simulator's side or in flash. None of them shows what the library reports when it is asked for the configuration it has just applied.

The library has two functions for that question. `NicGetAddress` gives the station address of the last NIC that has a configuration, and `NicGetConfig` gives the same NIC's address, mask and default gateway. Both are specified to give zeros when no NIC has a configuration. A mistake in byte order, in the choice of the NIC or in finding the default route would leave every present check green. The read-back therefore deserves checks of its own.

The static test also has an awkward shape that would get worse with more cases. Its loop turns three host-order words into three `UINT8` arrays by hand, and the valid case afterwards writes its arrays out again. Each call needs a fresh `NicListBuild`, because `NicSetAddress` empties the list. The DHCP test repeats the same pair of calls three times. I want one fixture helper for a static setting and one for a DHCP setting, each of which builds the list first.

The static helper takes dotted text, as `Ip` already does, and converts it to a `std::array` of four bytes. An array compares as a whole, so one expectation covers all four octets, and gtest prints both sides when it fails. The present valid case checks only `address[3]` after the call. The helper compares the address, mask and gateway buffers completely, and it does so for refused settings too, so the check on the caller's buffers becomes stricter.

For the read-back I add two more helpers. One returns the result of `NicGetAddress`, and the other compares both functions with an expected address, mask and gateway. The output buffers are filled with 0xA5 before each call. Without that fill, a function that writes nothing could pass the zero cases by accident. The list is built before each query and freed after it, so the helpers can run at the end of any test without leaving list records behind.

I considered comparing the `ConfigInfo` of the record that `NicFindByName` returns instead. That would test the list but not the two functions that turn a list into an answer, and it would make the test search the routes for the gateway itself. Calling the library's own functions is shorter, and it exercises the selection rule for several NICs as well.

The existing procedure tests gain the read-back at their ends. After an offer of 10.1.2.77 the expected answer is 10.1.2.6 with mask 255.255.255.0 and gateway 10.1.2.1. In the leak-checking tests I place the query after the pool and event counts, so those counts still measure the procedure alone. Where the NIC stays on DHCP with 10.1.2.6, I compare only the address. The record is documented to carry the lease, but I do not want to fix how the lease's routes are laid out. When no offer comes, the address must read back as 0.0.0.0.

With two NICs the rule about the last configured one matters. After the procedure only eth0 has a configuration, so the answer must be eth0's, although eth1 comes later in the list. A second test sets 10.1.2.6 on eth0 and then 10.1.3.9 on eth1. The answer has to move to 10.1.3.9, while each simulated NIC keeps its own address. A function that always took the first NIC, or always the last one without regard to its configuration, would fail one of these two steps.

A board that has run the procedure before probably starts with a static record from that run, so I want a test that begins in this state. The NIC holds 10.1.9.6 at power-on and the DHCP server offers 10.1.2.77 after 4 seconds. The test first confirms that 10.1.9.6 reads back. It then expects the procedure to go through DHCP and to end with 10.1.2.6 on the NIC, in the read-back and in flash. If the old static address were mistaken for an offer, the result would stay in the 10.1.9 subnet.

The refused addresses need subnets other than /24. The present cases with a host part of 0 or all ones are 10.1.2.0 and 10.1.2.255, both under 255.255.255.0. A check that looked only at the last octet would refuse them just as well as one that uses the mask. Under 255.255.255.192, the address 192.168.1.191 has a host part of 63, which is all ones in six bits, yet its last octet is neither 0 nor 255. It must be refused, and so must 192.168.1.128, whose host part is 0. The gateway 192.168.1.65 must be refused for 192.168.1.130, because it lies in the neighbouring /26.

The opposite mistake needs valid addresses. Under 255.255.0.0, 172.16.5.0 has the host part 0x0500 and 172.16.5.255 has 0x05FF, so both are ordinary hosts in spite of their last octets. Together with 192.168.1.130 under the /26 mask they form a test of accepted settings. Each one must return `EFI_SUCCESS`, appear on the simulated NIC and read back with its own mask and gateway. The three settings follow one another on the same NIC, so a stale value from the previous one would show.

The present loop tries refusals only while nothing is stored, and checks that `Stored(0)` remains null. That does not show that a refusal is harmless on a configured NIC. I add a case that applies 10.1.2.6 and then tries 10.1.2.255. The status must be `EFI_INVALID_PARAMETER`, the count of static applies must not move, and 10.1.2.6 must still read back. Another case goes from a static address to DHCP and expects a further DHCP start and a stored record whose source is DHCP.

The damaged-store test has two useful positions for the query. A record that claims 1000 routes yields no `ConfigInfo`, so address, mask and gateway must all read as zeros, even though the bytes contain 10.1.2.9. Once the route count is `NIC_CONFIG_MAX_ROUTES`, the record is trusted and its address 10.1.2.9 must come back. I leave mask and gateway out of the second check, because that test sets neither of them and its routes are zero-filled.

All of this runs on both configuration ways, since the new tests join suites instantiated over `kWays` and the new fixture gets its own instantiation. The only additional header is `<array>`. Every existing expectation stays, either where it is or inside a helper that each call passes through. One small difference is that a failed `NicListBuild` in a helper is recorded by `EXPECT_EQ` instead of ending the test at once. It still fails the test.

@@ -2,6 +2,7 @@
 // ways the platform offers the NICs' configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,56 @@
     const std::vector<uint8_t> &bytes = Net().Nic(nic).Variable();
     return bytes.size() < sizeof(NIC_IP4_CONFIG_INFO) ? nullptr
                                                        : reinterpret_cast<const NIC_IP4_CONFIG_INFO *>(bytes.data());
+  }
+  // An IPv4 address the way the library's address functions take and give it: four bytes, the
+  // first octet first.
+  using Ip4Bytes = std::array<UINT8, 4>;
+  static Ip4Bytes Bytes(const char *text) {
+    uint32_t value = Ip(text);
+    return {{UINT8(value >> 24), UINT8(value >> 16), UINT8(value >> 8), UINT8(value)}};
+  }
+  // Sets a static address through the library. The NIC list is rebuilt first, because every
+  // NicSetAddress call empties it. The caller's buffers must come back as they were, whether the
+  // address is taken or refused.
+  EFI_STATUS SetStatic(const CHAR16 *nic, const char *address, const char *mask, const char *gateway) {
+    EXPECT_EQ(NicListBuild(image), EFI_SUCCESS);
+    Ip4Bytes a = Bytes(address), m = Bytes(mask), g = Bytes(gateway);
+    EFI_STATUS status = NicSetAddress(nic, image, FALSE, a.data(), m.data(), g.data(), FALSE);
+    EXPECT_EQ(a, Bytes(address));
+    EXPECT_EQ(m, Bytes(mask));
+    EXPECT_EQ(g, Bytes(gateway));
+    return status;
+  }
+  // Switches the NIC to DHCP on a rebuilt list, with zero-filled address, mask and gateway.
+  EFI_STATUS SetDhcp(const CHAR16 *nic, BOOLEAN permanent) {
+    static const UINT8 none[4] = {};
+    EXPECT_EQ(NicListBuild(image), EFI_SUCCESS);
+    return NicSetAddress(nic, image, TRUE, none, none, none, permanent);
+  }
+  // The address the library itself reports from a fresh list. The buffer starts with a pattern, so
+  // an address that is never written does not pass for 0.0.0.0.
+  Ip4Bytes ReadBackAddress() {
+    EXPECT_EQ(NicListBuild(image), EFI_SUCCESS);
+    Ip4Bytes address;
+    address.fill(0xA5);
+    NicGetAddress(address.data());
+    NicListFree();
+    return address;
+  }
+  // Both ways the library reports a configuration must give the expected one.
+  void ExpectReadBack(const char *address, const char *mask, const char *gateway) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ReadBackAddress(), Bytes(address));
+    EXPECT_EQ(NicListBuild(image), EFI_SUCCESS);
+    Ip4Bytes a, m, g;
+    a.fill(0xA5);
+    m.fill(0xA5);
+    g.fill(0xA5);
+    NicGetConfig(a.data(), m.data(), g.data());
+    NicListFree();
+    EXPECT_EQ(a, Bytes(address));
+    EXPECT_EQ(m, Bytes(mask));
+    EXPECT_EQ(g, Bytes(gateway));
   }
   // The board address pair (tag, value) of the main parameter copy in flash.
   uint32_t SavedTag() const { return FlashWord(kMainParams + SP_OFF_ADDRESS); }
@@ -102,6 +153,8 @@
   // Nothing of the NIC lists is left behind.
   EXPECT_EQ(board->core.PoolBlocksInUse(), poolBefore);
   EXPECT_EQ(board->core.OpenEventCount(), 0u);
+  // The library reports the configuration it applied.
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DhcpOfferTest, testing::ValuesIn(kWays));
@@ -119,6 +172,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LateOfferTest, testing::ValuesIn(kWays));
+
+class StoredStaticTest : public NetBoardAddressTest {
+  // The NIC starts with a static address in another subnet than the one DHCP offers.
+  void Configure() override {
+    settings.net.stored[0].kind = sim::StoredNicConfig::Kind::Static;
+    settings.net.stored[0].address = Ip("10.1.9.6");
+    settings.net.stored[0].mask = Ip("255.255.255.0");
+    settings.net.stored[0].gateway = Ip("10.1.9.1");
+    Offer("10.1.2.77", 4);
+  }
+};
+
+TEST_P(StoredStaticTest, TheOfferedSubnetReplacesTheStoredAddress) {
+  EXPECT_EQ(ReadBackAddress(), Bytes("10.1.9.6"));
+  EXPECT_EQ(NetConfigureBoardAddress(), EFI_SUCCESS) << Console();
+  // The stored address is not mistaken for an offer: DHCP runs, and its subnet decides.
+  EXPECT_GT(Net().Nic(0).DhcpStarts(), 0u);
+  EXPECT_EQ(Net().Nic(0).Address(), Ip("10.1.2.6"));
+  ASSERT_NE(Stored(0), nullptr);
+  EXPECT_EQ(Stored(0)->ConfigSource, UINT32(NIC_IP4_CONFIG_SOURCE_STATIC));
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
+  EXPECT_EQ(SavedAddress(), 0x0A010206u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredStaticTest, testing::ValuesIn(kWays));
 
 class OfferEndingIn6Test : public NetBoardAddressTest {
   // The offered address already ends in 6. The test expects the NIC to keep its DHCP
@@ -142,6 +220,8 @@
   EXPECT_EQ(NetConfigureBoardAddress(), EFI_SUCCESS) << Console();
   EXPECT_EQ(SavedAddress(), 0x0A010206u);
   EXPECT_EQ(board->flashAccess->WriteCalls().size(), writesBefore);
+  // An address held by DHCP is reported like a static one.
+  EXPECT_EQ(ReadBackAddress(), Bytes("10.1.2.6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OfferEndingIn6Test, testing::ValuesIn(kWays));
@@ -164,6 +244,8 @@
   EXPECT_EQ(Net().Nic(0).StaticApplies(), 0u);
   EXPECT_FALSE(Net().Nic(0).Bound());
   EXPECT_EQ(board->core.PoolBlocksInUse(), poolBefore);
+  // DHCP without an offer is a configuration without an address.
+  EXPECT_EQ(ReadBackAddress(), Bytes("0.0.0.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoOfferTest, testing::ValuesIn(kWays));
@@ -195,6 +277,19 @@
   // configured.
   EXPECT_FALSE(Net().Nic(1).Started());
   EXPECT_NE(Console().find("The ip info of eth1 is not configured! \n"), std::string::npos);
+  // eth1 is the last NIC of the list, but it has no configuration to report.
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
+}
+
+TEST_P(TwoNicsTest, ReadBackGivesTheLastNicThatHasAConfiguration) {
+  ASSERT_EQ(SetStatic(u"eth0", "10.1.2.6", "255.255.255.0", "10.1.2.1"), EFI_SUCCESS);
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
+  // Once eth1 has a configuration too, it is the one reported.
+  ASSERT_EQ(SetStatic(u"eth1", "10.1.3.9", "255.255.255.0", "10.1.3.1"), EFI_SUCCESS);
+  ExpectReadBack("10.1.3.9", "255.255.255.0", "10.1.3.1");
+  // Each NIC keeps its own address.
+  EXPECT_EQ(Net().Nic(0).Address(), Ip("10.1.2.6"));
+  EXPECT_EQ(Net().Nic(1).Address(), Ip("10.1.3.9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TwoNicsTest, testing::ValuesIn(kWays));
@@ -218,41 +313,73 @@
       {"0.0.0.0", "255.255.255.0", "10.1.2.1"},     // no address
       {"224.0.0.6", "255.255.255.0", "224.0.0.1"},  // not class A, B or C
       {"10.1.2.6", "255.255.255.0", "10.1.2.255"},  // gateway not a host
+      // In a /26 the last octet alone does not show the fault: host part 0, host part all ones,
+      // and a gateway in the neighbouring subnet.
+      {"192.168.1.128", "255.255.255.192", "192.168.1.129"},
+      {"192.168.1.191", "255.255.255.192", "192.168.1.129"},
+      {"192.168.1.130", "255.255.255.192", "192.168.1.65"},
   };
   for (const StaticCase &c : cases) {
-    // The NIC list is rebuilt before every NicSetAddress call, as in every other call in this
-    // file.
-    ASSERT_EQ(NicListBuild(image), EFI_SUCCESS);
-    uint32_t a = Ip(c.address), m = Ip(c.mask), g = Ip(c.gateway);
-    UINT8 address[4] = {UINT8(a >> 24), UINT8(a >> 16), UINT8(a >> 8), UINT8(a)};
-    UINT8 mask[4] = {UINT8(m >> 24), UINT8(m >> 16), UINT8(m >> 8), UINT8(m)};
-    UINT8 gateway[4] = {UINT8(g >> 24), UINT8(g >> 16), UINT8(g >> 8), UINT8(g)};
-    EXPECT_EQ(NicSetAddress(u"eth0", image, FALSE, address, mask, gateway, FALSE), EFI_INVALID_PARAMETER)
+    EXPECT_EQ(SetStatic(u"eth0", c.address, c.mask, c.gateway), EFI_INVALID_PARAMETER)
         << c.address << " " << c.mask << " " << c.gateway;
     EXPECT_EQ(Stored(0), nullptr);
   }
-  // A valid one is applied, and the caller's buffers are left as they were.
-  ASSERT_EQ(NicListBuild(image), EFI_SUCCESS);
-  UINT8 address[4] = {10, 1, 2, 6}, mask[4] = {255, 255, 255, 0}, gateway[4] = {10, 1, 2, 1};
-  EXPECT_EQ(NicSetAddress(u"eth0", image, FALSE, address, mask, gateway, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(address[3], 6);
+  // A valid one is applied, and SetStatic checks that the caller's buffers are left as they were.
+  EXPECT_EQ(SetStatic(u"eth0", "10.1.2.6", "255.255.255.0", "10.1.2.1"), EFI_SUCCESS);
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
   EXPECT_EQ(Net().Nic(0).Address(), Ip("10.1.2.6"));
 }
 
 TEST_P(StaticAddressTest, DhcpOnANicRunningDhcpIsAlreadyStartedAndChangesNothing) {
-  // Zero-filled address, mask and gateway, passed while DHCP is asked for.
-  static const UINT8 none[4] = {};
-  ASSERT_EQ(NicListBuild(image), EFI_SUCCESS);
-  ASSERT_EQ(NicSetAddress(u"eth0", image, TRUE, none, none, none, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetDhcp(u"eth0", FALSE), EFI_SUCCESS);
   // The DHCP start count is taken after the first setting, so the test can show that the repeated
   // setting starts none.
   unsigned starts = Net().Nic(0).DhcpStarts();
-  ASSERT_EQ(NicListBuild(image), EFI_SUCCESS);
-  EXPECT_EQ(NicSetAddress(u"eth0", image, TRUE, none, none, none, FALSE), EFI_ALREADY_STARTED);
+  EXPECT_EQ(SetDhcp(u"eth0", FALSE), EFI_ALREADY_STARTED);
   EXPECT_EQ(Net().Nic(0).DhcpStarts(), starts);
   // A different permanent flag is a change.
-  ASSERT_EQ(NicListBuild(image), EFI_SUCCESS);
-  EXPECT_EQ(NicSetAddress(u"eth0", image, TRUE, none, none, none, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SetDhcp(u"eth0", TRUE), EFI_SUCCESS);
+}
+
+TEST_P(StaticAddressTest, ANicWithoutAConfigurationReadsBackAsZeros) {
+  ASSERT_EQ(Stored(0), nullptr);
+  ExpectReadBack("0.0.0.0", "0.0.0.0", "0.0.0.0");
+}
+
+TEST_P(StaticAddressTest, TheMaskDecidesWhatIsAHost) {
+  // A last octet of 0 or 255 is an ordinary host in a /16. The settings follow one another on the
+  // same NIC, so each one must replace all of the one before.
+  const StaticCase cases[] = {
+      {"172.16.5.0", "255.255.0.0", "172.16.0.1"},
+      {"172.16.5.255", "255.255.0.0", "172.16.0.1"},
+      {"192.168.1.130", "255.255.255.192", "192.168.1.129"},
+  };
+  for (const StaticCase &c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(SetStatic(u"eth0", c.address, c.mask, c.gateway), EFI_SUCCESS);
+    EXPECT_EQ(Net().Nic(0).Address(), Ip(c.address));
+    EXPECT_EQ(Net().Nic(0).Mask(), Ip(c.mask));
+    EXPECT_EQ(Net().Nic(0).Gateway(), Ip(c.gateway));
+    ExpectReadBack(c.address, c.mask, c.gateway);
+  }
+}
+
+TEST_P(StaticAddressTest, ARefusedAddressLeavesTheOneInForce) {
+  ASSERT_EQ(SetStatic(u"eth0", "10.1.2.6", "255.255.255.0", "10.1.2.1"), EFI_SUCCESS);
+  unsigned applies = Net().Nic(0).StaticApplies();
+  EXPECT_EQ(SetStatic(u"eth0", "10.1.2.255", "255.255.255.0", "10.1.2.1"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Net().Nic(0).StaticApplies(), applies);
+  EXPECT_EQ(Net().Nic(0).Address(), Ip("10.1.2.6"));
+  ExpectReadBack("10.1.2.6", "255.255.255.0", "10.1.2.1");
+}
+
+TEST_P(StaticAddressTest, DhcpAfterAStaticAddressReplacesTheStoredSource) {
+  ASSERT_EQ(SetStatic(u"eth0", "10.1.2.6", "255.255.255.0", "10.1.2.1"), EFI_SUCCESS);
+  unsigned starts = Net().Nic(0).DhcpStarts();
+  EXPECT_EQ(SetDhcp(u"eth0", FALSE), EFI_SUCCESS);
+  EXPECT_GT(Net().Nic(0).DhcpStarts(), starts);
+  ASSERT_NE(Stored(0), nullptr);
+  EXPECT_EQ(Stored(0)->ConfigSource, UINT32(NIC_IP4_CONFIG_SOURCE_DHCP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StaticAddressTest, testing::ValuesIn(kWays));
@@ -275,6 +402,8 @@
   ASSERT_NE(nic, nullptr);
   EXPECT_EQ(nic->ConfigInfo, nullptr);
   NicListFree();
+  // Nothing of the damaged record is reported, its address included.
+  ExpectReadBack("0.0.0.0", "0.0.0.0", "0.0.0.0");
   // Sixteen routes fill the block exactly (on the board): still trusted
   // where they fit.
   record->RouteTableSize = UINT32(NIC_CONFIG_MAX_ROUTES);
@@ -283,6 +412,7 @@
   ASSERT_NE(NicFindByName(u"eth0"), nullptr);
   EXPECT_NE(NicFindByName(u"eth0")->ConfigInfo, nullptr);
   NicListFree();
+  EXPECT_EQ(ReadBackAddress(), Bytes("10.1.2.9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedStoreTest, testing::ValuesIn(kWays));
